A further start of the tool can end without the operator seeing anything. If the first tool holds the guard but cannot be reached, for instance because it is just closing, the new start quits silently with exit code 0. It should keep trying for a few seconds to become the running tool or to reach the first one. If neither works, it should tell the operator and exit with code 1. When a raise request does arrive while a modal window is open above the main window, that modal window should come forward too, since it is the one awaiting an answer.

When `guard.acquire()` fails, `main` calls `guard.raiseFirst()` and returns 0 whatever the answer is. `raiseFirst()` is declared to return false when the first instance could not be reached, so the failure is known at this point and thrown away. The operator asked for a window and gets none, and the program that started the tool sees the same exit code as after a successful raise.

The likely way into this state is a first tool that is ending: its window is gone, but its process still holds the lock. That condition passes by itself, so reporting it at once would be too eager. I prefer to repeat the whole question, first `acquire()` and then `raiseFirst()`, with a pause of 100 ms between tries and a limit of 3000 ms. If the first tool finishes, this start takes its place. If it answers after all, this start ends with 0 as it does now. Only when the limit has passed does a message box appear, and the process then returns 1.

Take a first tool that does not answer and releases its lock after 250 ms. Today `acquire()` gives false, `raiseFirst()` gives false, and the new process is gone with code 0 before the lock is free. With the loop, and assuming the calls themselves are quick, the tries fall at about 0, 100, 200 and 300 ms. The fourth `acquire()` gives true, and start-up goes on to the work folder and the password. If the lock is never released and nobody answers, the loop ends after roughly three seconds with the message and code 1. `raiseFirst()` probably has a connection wait of its own, which would stretch that time somewhat, because the deadline is only checked between calls.

I do not want to call `acquire()` twice on one `InstanceGuard`. Its declaration does not say whether a guard that failed once can be asked again, and it owns a lock object and a local server. Keeping the guard in a `std::optional` lets `emplace()` destroy the failed one before the next is constructed, so each try starts from the state a new process would have. The guard still lives in `main` after `app`, so it is held until `main` returns, and the work folder is still touched only once the guard is held. The one other adjustment is that the `raiseRequested` connection takes its sender from the optional.

The receiving side has a related gap. The handler restores, raises and activates `dialog` only. The tool does open modal windows above it: message boxes, the firmware file chooser, and the panel's category dialog with its questions. Suppose a message box is open when the request comes. Today the activation goes to `dialog`, which takes no input while the box is open, and whether the box follows is left to the window manager. With the change `dialog` is brought forward first, and then `QApplication::activeModalWidget()` supplies the box, which is restored, raised and activated last.

That call may also return null or `dialog` itself, because `dialog.exec()` can make the main window modal. The handler therefore brings a second window forward only when there is one and it is not `dialog`. I keep activating `dialog` even when a modal window follows. A file chooser drawn by the desktop may not react to calls on its Qt widget, and then the main window has at least come forward as it does today. The shared steps go into a small helper, `bringForward`, so both windows get the same treatment.

Tests should pin down three outcomes of a further start: a reachable first tool gives exit code 0 without a message, a lock released within the limit lets the new process open its window, and a lock held throughout by a silent process gives the message and code 1. A further check should send a raise request while a message box is open and expect that box to be the active window. The last one needs a platform with real window activation, so it probably has to be run by hand.

@@ -1,5 +1,7 @@
 // HDCorvo: transfers one Brenik-family recorder's configuration. The main client starts it with the
 // recorder's address, port and user on the command line and the password on standard input.
+// One tool runs per user: a further start brings the first one's window forward and ends with 0, or
+// tells the operator and ends with 1 when the first neither answers nor ends.
 #include "hdcorvo/app/CDlgNetworkConfig.h"
 #include "hdcorvo/app/InstanceGuard.h"
 #include "hdcorvo/app/PanelLibrary.h"
@@ -10,9 +12,28 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QMessageBox>
+#include <QThread>
 
 #include <csignal>
+#include <optional>
+
+namespace {
+
+// How long a further start waits for a first tool that does not answer, and the pause between two tries.
+constexpr qint64 FirstToolWaitMs = 3000;
+constexpr unsigned long RetryPauseMs = 100;
+
+void bringForward(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -22,10 +43,20 @@
     QApplication app(arguments.qtArgc(), arguments.qtArgv());
     QApplication::setApplicationName(QStringLiteral("HDCorvo"));
 
-    InstanceGuard guard;
-    if (!guard.acquire()) {
-        guard.raiseFirst();
-        return 0;
+    std::optional<InstanceGuard> guard(std::in_place);
+    const QDeadlineTimer giveUp(FirstToolWaitMs);
+    while (!guard->acquire()) {
+        if (guard->raiseFirst())
+            return 0;
+        // A first tool that cannot be reached is most likely ending: its place may be free in a moment.
+        if (giveUp.hasExpired()) {
+            QMessageBox::critical(nullptr, QApplication::applicationName(),
+                                  QStringLiteral("The tool is already running, but its window cannot be reached."));
+            return 1;
+        }
+        QThread::msleep(RetryPauseMs);
+        // Every try has a guard of its own; the failed one is gone before the next is made.
+        guard.emplace();
     }
     // The work folder is where the tool was started: the host puts Default.ini there and finds the files there.
     const QString workFolder = QDir::currentPath() + QLatin1Char('/');
@@ -41,10 +72,12 @@
         // The panel library sits beside the program, never found through the search path.
         auto panel = std::make_unique<PanelLibrary>(QCoreApplication::applicationDirPath() + QStringLiteral("/libCorvo_HD.so"));
         CDlgNetworkConfig dialog(std::make_unique<TcpDeviceNet>(), std::move(panel));
-        QObject::connect(&guard, &InstanceGuard::raiseRequested, &dialog, [&dialog] {
-            dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-            dialog.raise();
-            dialog.activateWindow();
+        QObject::connect(&*guard, &InstanceGuard::raiseRequested, &dialog, [&dialog] {
+            bringForward(&dialog);
+            // A modal window above the main one is what waits for the operator: it comes last, to the top.
+            QWidget *modal = QApplication::activeModalWidget();
+            if (modal && modal != &dialog)
+                bringForward(modal);
         });
         QObject::connect(&terminationSignals, &platform::TerminationSignals::arrived, &dialog,
                          &CDlgNetworkConfig::CloseWithCleanup);
